The grid benchmark measures opening the list and jumping to the middle and the end, but not moving through the list one screen after another, which is what people do most in a long list. We want that measured too, down from the top and back up, against raw LIMIT/OFFSET pages of the same rows. The run should print the ratio on a line of its own, with the time per screen and the most rows the data control held. It sets no target yet. If the cells differ, the program should say where and fail.

The header comment describes two comparisons: opening the list to its first screen, and jumping to the middle and to the end. The registrations match it, with a grid and a raw benchmark for each. None of them visits neighbouring screens one after another, so the cost of ordinary scrolling does not appear in either ratio.

Scrolling is a different load for the data control. It reads rows by key in pages of 64 and keeps 6 such pages, so it holds about 384 rows. A jump lands on rows that have to be read, whereas a scroll of 30-row screens alternates between rows already held and rows not yet read. A change in page size or in the eviction order could slow scrolling and leave the two existing ratios almost untouched.

I therefore add a third pair, BM_GridScroll and BM_RawScroll, in the pattern of the existing pairs. The grid side calls ShowCell and collects the screen's texts through gridScreen, and the raw side reads the same places through rawScreen. Adding a few more jump targets instead would not do, because distant places never show whether neighbouring screens share a page.

The scroll has to go past what the data control holds, otherwise the way back up would be answered from memory alone. I choose 40 screens of 30 rows, which is 1200 rows, or more than three times 384. A static_assert ties this to kPageRows and kPagesKept: the rows passed must exceed twice the rows held. If someone enlarges the cache later, the compiler then asks for a longer scroll, and the benchmark does not quietly turn into a measurement of the cache.

Both sides must visit exactly the same places in the same order, so a single function, scrollOffsets, produces the list. The offsets count from 0, as the raw pages do, and the grid adds 1 because its data rows start at 1. The first entry is 30, so raw offset 30 goes with grid row 31. The way down ends at 1170 after 39 screens, and the way up starts at 1140 and ends at 0 after another 39, which makes 78 screens. The last screen is not read twice at the turn.

Each grid iteration begins with a Refresh and a read of the first screen, both while the timing is paused. That is the state of a list that has just been opened, and opening already has its own ratio. Without the Refresh, the second iteration would start with the pages left over from the previous way up. It would then measure something slightly different from the first iteration.

The texts of a scroll are kept as one string per screen, in gridScroll and rawScroll, and not as one long string like gridJumps and rawJumps. The existing message only says that the grid's cells differ from the raw pages. That is tolerable for a few screens but of little help for 78. With separate strings, scrollAgrees finds the first screen that differs and prints its row and the direction. A difference at index 0 is reported as row 31 while scrolling down, and one at index 39 as row 1141 while scrolling up.

scrollAgrees returns early when the two vectors are equal, and this also covers a filtered run in which neither scroll benchmark ran, since both are then empty. If only one of the two ran, std::mismatch with both end iterators stops at index 0 and the program fails with row 31. The position is always a valid index into the offsets, because unequal vectors that agree up to that point must have at least one more element on one side.

The ratios for opening and jumping are each written out with their own test for a raw time of zero. A third copy of that expression would be one too many, so I move it into a small function, ratio, and use it for all three. The results stay the same. If BM_RawOpen took 2 ms and BM_GridOpen 5 ms, the present expression gives 2.50 and so does ratio. If the raw benchmark did not run, its time is 0 and both forms give 0.

I print the scroll on a second line and leave the present summary line exactly as it is, including its targets and its met or MISSED words. A script that picks up that line, if there is one, keeps working. The table above it does gain two rows, which is unavoidable when two benchmarks are added.

I do not set a target for the scroll. The targets of 3 and 1.5 belong to opening and jumping, and I have no basis for picking a number before anyone has looked at this ratio. Printing a verdict against a guessed limit would look like a decision that nobody made. The header comment says that scrolling has no target yet, and the printed line says "no target".

A ratio alone can mislead here, because a raw page near the top of the table is very cheap and a large factor may still be a tiny delay. The line therefore also gives the time per screen on both sides. The benchmarks are registered in milliseconds and the reporter keeps the time per iteration, so dividing by the 78 screens is enough. For example, 7.8 ms per iteration would print as 0.100 ms a screen.

The line ends with the most rows held, taken from PeakRowsHeld after the last iteration. That value counts since the last Refresh, so it describes one whole scroll. I only report it and do not fail on it. Whether the peak is recorded before or after an old page is dropped still has to be checked, and a limit that is one page too strict would make a correct program fail.

The check that matters is the comparison of cells, because it shows that rows read again on the way up have the same texts as on the way down and as the raw pages. An off-by-one between grid rows and raw offsets would show up there at once, since every key is different. I keep 20 iterations for the new pair like the others, which probably keeps the whole run within the few seconds that the comment promises, although the additional Refresh calls do add to it.

@@ -1,14 +1,17 @@
 // The bound grid over 100,000 tItems rows against raw SQLite in the same run
 // over the same file: opening the list to its first screen (the grid's
 // Refresh and the cells in view, against a raw count plus the first page by
-// LIMIT/OFFSET), and jumping to the middle and to the end (the cells of a
-// screen there, against a LIMIT/OFFSET page at each place). Both sides read
-// the same cells and must see the same texts. Prints the two ratios; the
-// targets are at most 3 for opening and 1.5 for the jumps.
+// LIMIT/OFFSET), jumping to the middle and to the end (the cells of a
+// screen there, against a LIMIT/OFFSET page at each place), and scrolling
+// screen by screen down from the top and back up (the cells of each screen
+// passed, against a LIMIT/OFFSET page for each). Both sides read the same
+// cells and must see the same texts. Prints the three ratios; the targets
+// are at most 3 for opening and 1.5 for the jumps, and scrolling has none yet.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,6 +30,11 @@
 
 constexpr int kRows = 100000;
 constexpr int kScreen = 30;  // rows of one screen
+constexpr int kScrollScreens = 40;  // screens from the top to where the scroll turns back
+// The scroll passes many more rows than the data control holds, so that the
+// way back up has to read rows again.
+static_assert(kScrollScreens * kScreen > 2 * forms::DataControl::kPageRows * forms::DataControl::kPagesKept);
+static_assert(kScrollScreens * kScreen <= kRows);
 constexpr const char* kSource =
     "SELECT ItemKey, PrintLabel, Copies, ItemName, Price FROM tItems ORDER BY ItemKey";
 
@@ -117,7 +125,19 @@
     return n;
 }
 
+// Where the screens of the scroll begin (rows from 0), in the order they are
+// visited: from the second screen down to the last one, then back up to the
+// first.
+std::vector<int> scrollOffsets() {
+    std::vector<int> offsets;
+    for (int s = 1; s < kScrollScreens; ++s) offsets.push_back(s * kScreen);
+    for (int s = kScrollScreens - 2; s >= 0; --s) offsets.push_back(s * kScreen);
+    return offsets;
+}
+
 std::string gridFirst, rawFirst, gridJumps, rawJumps;
+std::vector<std::string> gridScroll, rawScroll;  // one text for each of scrollOffsets
+int scrollHeld = 0;                              // the most rows the data control held in a scroll
 
 void BM_GridOpen(benchmark::State& state) {
     GridUnderTest t;
@@ -160,11 +180,57 @@
     }
 }
 
+void BM_GridScroll(benchmark::State& state) {
+    GridUnderTest t;
+    const std::vector<int> offsets = scrollOffsets();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.data.Refresh();  // each scroll starts from a list just opened
+        gridScreen(t.grid, 1);
+        state.ResumeTiming();
+        gridScroll.clear();
+        for (int offset : offsets) {
+            t.grid.ShowCell(offset + 1, 1);
+            gridScroll.push_back(gridScreen(t.grid, offset + 1));
+        }
+    }
+    scrollHeld = t.data.PeakRowsHeld();
+}
+
+void BM_RawScroll(benchmark::State& state) {
+    jet::Database db = jet::Database::Open(fixture().path());
+    const std::vector<int> offsets = scrollOffsets();
+    for (auto _ : state) {
+        rawScroll.clear();
+        for (int offset : offsets) rawScroll.push_back(rawScreen(db.handle(), offset));
+    }
+}
+
 // Few iterations each, so that the whole program runs within a few seconds.
 BENCHMARK(BM_GridOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawOpen)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_GridJumps)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_RawJumps)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_GridScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_RawScroll)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// Whether both sides saw the same texts at every screen of the scroll; prints
+// the first screen where they did not.
+bool scrollAgrees() {
+    if (gridScroll == rawScroll) return true;
+    const auto differ =
+        std::mismatch(gridScroll.begin(), gridScroll.end(), rawScroll.begin(), rawScroll.end());
+    const auto at = differ.first - gridScroll.begin();
+    std::printf("the grid's cells differ from the raw page at row %d while scrolling %s\n",
+                scrollOffsets()[at] + 1, at < kScrollScreens - 1 ? "down" : "up");
+    return false;
+}
+
+// The grid's time over the raw time; 0 when the raw benchmark did not run.
+double ratio(const bench::RatioReporter& reporter, const char* grid, const char* raw) {
+    const double rawTime = reporter.time(raw);
+    return rawTime > 0 ? reporter.time(grid) / rawTime : 0;
+}
 
 }  // namespace
 
@@ -180,13 +246,20 @@
         std::printf("the grid's cells differ from the raw pages\n");
         return 1;
     }
-    const double open =
-        reporter.time("BM_RawOpen") > 0 ? reporter.time("BM_GridOpen") / reporter.time("BM_RawOpen") : 0;
-    const double jumps =
-        reporter.time("BM_RawJumps") > 0 ? reporter.time("BM_GridJumps") / reporter.time("BM_RawJumps") : 0;
+    if (!scrollAgrees()) return 1;
+    const double open = ratio(reporter, "BM_GridOpen", "BM_RawOpen");
+    const double jumps = ratio(reporter, "BM_GridJumps", "BM_RawJumps");
+    const double scroll = ratio(reporter, "BM_GridScroll", "BM_RawScroll");
     std::printf(
         "grid over %d rows vs raw count and LIMIT/OFFSET pages: open ratio %.2f (target 3.00) %s, "
         "jumps ratio %.2f (target 1.50) %s\n",
         kRows, open, open <= 3.0 ? "met" : "MISSED", jumps, jumps <= 1.5 ? "met" : "MISSED");
+    // The times are in milliseconds, as the benchmarks are registered.
+    const double screens = static_cast<double>(scrollOffsets().size());
+    std::printf(
+        "scrolling over %d rows down and back up vs LIMIT/OFFSET pages: ratio %.2f (no target), "
+        "%.3f ms a screen against %.3f ms, at most %d rows held\n",
+        kScrollScreens * kScreen, scroll, reporter.time("BM_GridScroll") / screens,
+        reporter.time("BM_RawScroll") / screens, scrollHeld);
     return 0;
 }
